When a test of the entries under a caller's floating-point state finds wrong bits, the failure message gives only counts: how many table words and how many result words differ. That does not tell a developer where to look, so finding the degree, order and angle at fault means instrumenting the test by hand. The message should also identify the first differing table word by its index, and the first differing result word by its l, i, output array and angle, each with the actual and expected value. The naming of result words needs a test of its own.

Both checks that compare against the reference results end in a message built from counts. In the case that checks table and batches together, the text is the state's name, the number of differing table words and the number of differing result words, each with its total. In the case that fills the table under a caller's state and evaluates in the default one, only the result count appears. Neither message says which word is wrong.

That matters because the likely causes look the same as counts. A rounding mode that leaks into one computation, a subnormal angle flushed to zero and a wrong coefficient for one degree could each give a small number of differing words. What separates them is the location: the pair (l, i), whether the value or the derivative is affected, and the angle. Both vectors are in hand when the message is built, so this information is available and simply not reported.

I keep the counts and their wording as they are and append the location after them. A count still says how widespread a fault is, which a single position cannot. I report only the first difference, because a fault can touch a large part of a batch and a full listing would bury the message. It would not help to issue one failure per word either, since check::fail prints at most ten failures for a case.

The search is a small function, first_difference, which compares with check::bits and returns the size of the first vector when no word differs. Comparing bits rather than values is necessary here. With ==, a -0 against a +0 would count as equal, and a NaN in both vectors would count as a difference even though the bits agree. The locator has to use the same notion of equality as the counts, or a message could report a difference and then name the wrong word.

For the table, the index into qlmnval_ is enough. I could translate it into a degree and two orders, but that would mean inverting the table's layout inside a test, and anyone debugging the fill can inspect the array at the index directly. For the batches, the raw index is nearly useless, because it depends on the number of angles and on the order of the pairs. There I do translate it.

The translation relies on the batch words lying pair after pair, with the pcrs of a pair before its dpdps. Each pair therefore takes 2 * nphi words. Dividing the index by that gives the pair, the remainder falls below nphi for pcrs and at or above it for dpdps, and the remainder modulo nphi gives the angle. This order has to match the one in which the evaluation stores the words, so I state it in the comment on the new function and will check it against the code that fills the vector.

As an example, take 1000 angles and a batch whose first wrong word is at index 3002. Today the message says that some number of result words differ and stops. With the location appended, 3002 / 2000 gives entry 1 of kPairs, which is (10, -3), and the remainder 1002 selects dpdps at phi[2]. The message then goes on with l = 10, i = -3, dpdps, the angle, the computed value and the expected one. A wrong word at index 2000 is the first of the same pair, and it is named as pcrs at phi[0].

Values and angles go through check::describe, which prints nine significant digits and the bit pattern. The bits are what is being compared, and they separate the two zeros and different NaN payloads, which decimal text can hide. In the combined case, either half may agree while the other differs. Each locator therefore returns an empty string when its vectors agree, and the message mentions only the half that went wrong.

Code that runs only on failure is easily wrong without anyone noticing, so the batch locator gets its own case. It takes the reference words, checks that comparing them with themselves yields an empty text, then flips the lowest bit of two words and expects the earlier one to be named. Flipping a still earlier word, the first of the second pair, must move the answer to pcrs at phi[0]. Those two positions exercise both outputs and the boundary between pairs. The expected texts contain l = 10 and i = -3 literally, so reordering kPairs would require updating the case.

The new case modifies only its own copy of the words, so the reference stays intact for the other cases. None of the existing checks is loosened: the same differences make them fail, and only the text is longer. The new functions use std::size_t, so I include <cstddef> directly instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -192,6 +193,38 @@
     return count;
 }
 
+// Position of the first word that differs in its bits; a.size() if none does.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t k = 0;
+    while (k < a.size() && check::bits(a[k]) == check::bits(b[k])) ++k;
+    return k;
+}
+
+// The first differing table word, as the tail of a message; empty if none.
+std::string first_table_difference(const std::vector<float>& actual,
+                                   const std::vector<float>& expected) {
+    const std::size_t k = first_difference(actual, expected);
+    if (k == actual.size()) return "";
+    return "; first table word: qlmnval_[" + std::to_string(k) +
+           "] = " + check::describe(actual[k]) + ", expected " + check::describe(expected[k]);
+}
+
+// The same for the words of the batches, which lie pair after pair, the pcrs
+// of a pair before its dpdps.
+std::string first_batch_difference(const std::vector<float>& actual,
+                                   const std::vector<float>& expected,
+                                   const std::vector<float>& phi) {
+    const std::size_t k = first_difference(actual, expected);
+    if (k == actual.size()) return "";
+    const std::size_t nphi = phi.size();
+    const int* pair = kPairs[k / (2 * nphi)];
+    const std::size_t in_pair = k % (2 * nphi);
+    return "; first result word: l = " + std::to_string(pair[0]) +
+           ", i = " + std::to_string(pair[1]) + (in_pair < nphi ? ", pcrs" : ", dpdps") +
+           " at phi = " + check::describe(phi[in_pair % nphi]) + ": " +
+           check::describe(actual[k]) + ", expected " + check::describe(expected[k]);
+}
+
 // The table and the batches of the default state.  Every log-factorial that
 // the cache keeps is computed here first, in that state.
 const Results& reference() {
@@ -212,6 +245,29 @@
 }  // namespace
 
 #if defined(__x86_64__) || defined(__aarch64__)
+
+TEST_CASE("a differing result word is named by its pair, output and angle") {
+    const std::vector<float>& expected = reference().words;
+    const std::vector<float> phi = test_angles();
+    const std::size_t nphi = phi.size();
+    std::vector<float> words = expected;
+    CHECK(first_batch_difference(words, expected, phi).empty());
+
+    const auto flip_last_bit = [&words](std::size_t k) {
+        words[k] = check::from_bits(check::bits(words[k]) ^ 1u);
+    };
+    // Of two differing words the earlier one: second pair, dpdps[2].
+    flip_last_bit(4 * nphi + 2);
+    flip_last_bit(3 * nphi + 2);
+    std::string text = first_batch_difference(words, expected, phi);
+    CHECK(text.find("l = 10, i = -3, dpdps at phi = " + check::describe(phi[2]) + ":") !=
+          std::string::npos);
+    // The very first word of the second pair.
+    flip_last_bit(2 * nphi);
+    text = first_batch_difference(words, expected, phi);
+    CHECK(text.find("l = 10, i = -3, pcrs at phi = " + check::describe(phi[0]) + ":") !=
+          std::string::npos);
+}
 
 TEST_CASE("entries under any caller's floating-point state: default bits, state handed back") {
     const Results& expected = reference();
@@ -236,7 +292,9 @@
                         std::string(state.name) + ": " + std::to_string(table_differences) +
                             " of " + std::to_string(kQlmnTableSize) + " table words and " +
                             std::to_string(batch_differences) + " of " +
-                            std::to_string(expected.words.size()) + " result words differ");
+                            std::to_string(expected.words.size()) + " result words differ" +
+                            first_table_difference(under_state.table, expected.table) +
+                            first_batch_difference(under_state.words, expected.words, phi));
         }
         if (!same_registers(after_fill, before) || !same_registers(after_batch, before)) {
             check::fail(__FILE__, __LINE__,
@@ -262,7 +320,8 @@
         if (differences != 0) {
             check::fail(__FILE__, __LINE__,
                         std::string(state.name) + ": " + std::to_string(differences) + " of " +
-                            std::to_string(expected.words.size()) + " result words differ");
+                            std::to_string(expected.words.size()) + " result words differ" +
+                            first_batch_difference(words, expected.words, phi));
         }
         pyqlmninit_();
     }
